`joltscope-cli select` always writes the whole selection list, periodic readings and trigger samples mixed together. One trigger burst can add hundreds of rows, so anyone who wants only the resting readings, or only the shock samples, must filter the CSV afterwards, and then the total row no longer matches.

Please add an optional `--kind periodic|trigger` to `select` that writes only the rows of that kind, with the total row counting the rows actually written. It should apply to stdout and `--csv` alike. Any other value is a usage error. Without the option, the output stays as it is.

`WriteSelection` writes the title row, then one row for every index below `selection.Count()`, then a total row built from that same count. Nothing between fetching a row and writing it looks at what sort of sample it is. The list therefore always comes out complete, and the command line offers no way to narrow it.

That matters because the two kinds of sample arrive in very different quantities. A burst holds up to 1000 trigger samples, and a time window that contains a burst lists all of them at 1 ms steps, while a periodic entry is a single row. A few shocks can bury the periodic readings. Filtering the CSV in a script is possible, but the last row then still states the unfiltered total, so the script has to repair that as well.

The information needed is already at hand. `SelectedSample` has a `trigger` member, and the loop already holds the full row before it writes anything. Reading that member is better than inspecting the text of the trigger cell, because the cell text is meant for display and the bool is the value itself. I put the comparison into a small helper, `IsOfKind`, which accepts every row when no kind was requested and otherwise compares `row.trigger` with the requested kind.

For the requested kind I use `std::optional<SampleKind>`. The recording format already defines `SampleKind` with `Periodic` and `Trigger`, which is exactly the distinction users make, so a second enum here would only duplicate it. An empty optional means no filter. This follows the way the command already treats absent options, and it avoids a third enumerator that no record in a recording ever has. Since the file now uses the enum by name, it should include `core/recordings/recording_format.h` directly.

One alternative is to filter while the selection is being built. `SampleSelection::ByWarnValue` and `ByTime` take no such parameter, and their result is meant to be the list the window shows, so I leave them alone. Another is two flags, such as one for periodic and one for trigger, but then giving both would need its own rule. A single option with two accepted words has no such combination to refuse.

The total row needs care. If it kept using `selection.Count()`, a filtered file would claim more rows than it contains. I count rows as they are written and pass that counter to `SelectionTotalText`. The total is the last row, so the count is complete by then and no separate counting pass is needed. Without `--kind`, no row is skipped, the counter ends equal to `selection.Count()`, and the output is the same as today.

Take a selection of 3 periodic rows and one burst of 1000 trigger rows. At present it gives 1005 lines: the title, 1003 samples and a total of 1003. With `--kind periodic` it gives 5 lines and a total of 3, and with `--kind trigger` it gives 1002 lines and a total of 1000. If the selection holds no row of the requested kind, the output is the title row and a total of 0, and the command still succeeds. I prefer that to a refusal, because the selection itself was accepted and a count of zero is a correct answer to the narrower question.

On the command line, `--kind` has to be taken before `Positionals` runs, since that call reports any leftover option as unknown. `ParseSampleKind` accepts exactly `periodic` and `trigger`, in lower case as the usage spells them. With `--kind burst`, the new check sets the error to "--kind takes periodic or trigger". Like the check on the number of files just before it, it only runs while `error` is empty, so an earlier problem is still the one reported. A `--kind` with no value after it is handled by `TakeOption`, which sets the error itself.

Both output paths have to receive the kind: the direct write to `stdout` and the lambda given to `WriteTextFileReplacing`. Passing it as a parameter of `WriteSelection` makes the compiler enforce that. The option narrows what is written and does not change which selections are accepted. In particular, the `--min` test looks at the trigger samples' extremes whenever a recording has any, so a limit that it refuses today is refused with `--kind periodic` too.

Tests should use a recording with both kinds of sample. They should check that the periodic rows and the trigger rows together make up the unfiltered rows, that each total equals the number of sample rows above it, and that output without the option is unchanged. One case should compare the `--csv` file with stdout for the same arguments, one should cover a selection with no row of the requested kind, and one should check that an unknown word gives the usage error. The usage text and the comment at the top of the file also have to describe the option, including what the total row counts.

@@ -1,7 +1,8 @@
-// joltscope-cli select FILE (--min G | --from hh:mm:ss --to hh:mm:ss) [--csv OUT]: the rows of
-// the selection list, as CSV: the title row, one row per selected sample with the texts the
-// list shows, and the total row. A selection the window would refuse is told on stderr with
-// the window's message, and nothing is written.
+// joltscope-cli select FILE (--min G | --from hh:mm:ss --to hh:mm:ss) [--kind periodic|trigger]
+// [--csv OUT]: the rows of the selection list, as CSV: the title row, one row per selected
+// sample with the texts the list shows, and the total row. With --kind, only the rows of that
+// kind of sample are written, and the total row counts those. A selection the window would
+// refuse is told on stderr with the window's message, and nothing is written.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -9,6 +10,7 @@
 #include "cli/arguments.h"
 #include "cli/recording_commands.h"
 #include "cli/recording_output.h"
+#include "core/recordings/recording_format.h"
 #include "core/selection/sample_selection.h"
 #include "core/selection/selection_texts.h"
 #include "core/selection/time_window.h"
@@ -18,8 +20,11 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: joltscope-cli select FILE (--min G | --from hh:mm:ss --to hh:mm:ss) [--csv OUT]\n"
-    "      the selection list by warning value (0 < G <= 16) or by time window, as CSV\n";
+    "Usage: joltscope-cli select FILE (--min G | --from hh:mm:ss --to hh:mm:ss)\n"
+    "                             [--kind periodic|trigger] [--csv OUT]\n"
+    "      the selection list by warning value (0 < G <= 16) or by time window, as CSV\n"
+    "      --kind writes only the periodic or only the trigger samples of the list;\n"
+    "      the total row then counts the rows written\n";
 
 // The window would show a message instead of the list.
 constexpr int kExitRefused = 1;
@@ -46,16 +51,36 @@
     out << "\n";
 }
 
-// Writes the title row, one row per selected sample and the total row, then returns whether the
-// flush succeeded.
-bool WriteSelection(const SampleSelection& selection, std::FILE* file) {
+// The kind of sample --kind names, spelled as in the usage; empty for any other text.
+std::optional<SampleKind> ParseSampleKind(const std::string& text) {
+    if (text == "periodic")
+        return SampleKind::Periodic;
+    if (text == "trigger")
+        return SampleKind::Trigger;
+    return std::nullopt;
+}
+
+// True when row is of the given kind; without a kind, every row is taken.
+bool IsOfKind(const SelectedSample& row, std::optional<SampleKind> kind) {
+    return !kind || row.trigger == (*kind == SampleKind::Trigger);
+}
+
+// Writes the title row, one row per selected sample of the given kind (every selected sample
+// without a kind) and the total row, which counts the sample rows written, then returns whether
+// the flush succeeded.
+bool WriteSelection(const SampleSelection& selection, std::optional<SampleKind> kind,
+                    std::FILE* file) {
     Output out(file);
     WriteRow(out, [](int column) { return SelectionTitles()[column]; });
+    std::size_t written = 0;
     for (std::size_t i = 0; i < selection.Count(); ++i) {
         const SelectedSample row = selection.Row(i);
+        if (!IsOfKind(row, kind))
+            continue;
         WriteRow(out, [&](int column) { return SelectionCellText(row, column); });
+        ++written;
     }
-    WriteRow(out, [&](int column) { return SelectionTotalText(selection.Count(), column); });
+    WriteRow(out, [&](int column) { return SelectionTotalText(written, column); });
     return out.Flush();
 }
 
@@ -79,7 +104,9 @@
     const auto from = arguments.TakeOption("--from", error);
     const auto to = arguments.TakeOption("--to", error);
     const auto csv = arguments.TakeOption("--csv", error);
+    const auto kindName = arguments.TakeOption("--kind", error);
     const auto files = arguments.Positionals(error);
+    const auto kind = kindName ? ParseSampleKind(*kindName) : std::nullopt;
     double value = 0.0;
     std::optional<TimeOfDay> start;
     std::optional<TimeOfDay> end;
@@ -87,6 +114,8 @@
     // UsageError.
     if (error.empty() && files.size() != 1)
         error = "select takes one FILE";
+    if (error.empty() && kindName && !kind)
+        error = "--kind takes periodic or trigger";
     // Fails when both kinds are given or neither is: "--min 2 --from ..." gives true == true, and
     // no option at all gives false == false.
     if (error.empty() && minimum.has_value() == (from.has_value() || to.has_value()))
@@ -125,11 +154,12 @@
 
     // Without --csv, the rows go to stdout.
     if (!csv)
-        return WriteSelection(selection, stdout) ? kExitSuccess : kExitWriteFailed;
+        return WriteSelection(selection, kind, stdout) ? kExitSuccess : kExitWriteFailed;
     // WriteTextFileReplacing runs WriteSelection on the FILE it opens, and its result decides
     // whether the CSV counts as written.
-    if (!WriteTextFileReplacing(*csv,
-                                [&](std::FILE* file) { return WriteSelection(selection, file); })) {
+    if (!WriteTextFileReplacing(*csv, [&](std::FILE* file) {
+            return WriteSelection(selection, kind, file);
+        })) {
         std::fprintf(stderr, "joltscope-cli: %s: cannot be written\n", csv->c_str());
         return kExitWriteFailed;
     }
